The Board tab fixture repeats itself in several spots. Each of the fake panel's five counting calls carries its own null check, the two list screens and the three panels are assembled by near-identical code, and reading and choosing menu items each filter separators separately. The tab's hooks, with a nested console factory, are also spelled out inside the call that builds the tab. Adding a screen or counter means copying a pattern and hoping it stays in step. State each rule once and make the constructor easier to read. Existing tests must see the same counts, pointers and titles.

The fixture stands in for the shell: it hands the tab fake screens and records what the tab does with them. The recording itself is simple, but the code that sets it up is written out again for each screen. None of it misbehaves today. The cost falls on the next person who adds a counter, a list screen or a menu query, because they have to find the pattern, copy it, and change the right identifier in each copy.

The clearest case is `CountingPanel`. Its five overrides, from `panelAppeared` to `gameMoved`, have the same body: test `screen_`, then increment one counter of the `FakePanel`. The test matters because the widget belongs to its Qt parent and can die before the panel, so a sixth override written without it would dereference null. The only thing that differs between the bodies is which `int` member goes up, and a pointer to member expresses exactly that. One private `count` function can take the counter and hold the check, and each override becomes a single line naming its counter.

One detail needs care there. `screen_` is a `QPointer`, which has no `->*` operator of its own, so `screen_->*counter` would depend on the implicit conversion to a raw pointer being found for the built-in operator. I prefer `screen_.data()->*counter`, which says plainly what happens; the constructor code already uses `data()` on the same kind of pointer. The parentheses around the member access keep the increment on the counter.

Two values show that the behaviour holds. With a live screen whose `appeared` is 0, `panelAppeared` takes it to 1 under the present lines, and `count(&FakePanel::appeared)` takes it to 1 as well. With a screen that Qt has already deleted, `screen_` is null, so both forms skip the increment and return.

The panel factories repeat a second pattern. Each creates a `FakePanel` under the given parent, stores it in a fixture field, and wraps that field's pointer in a `CountingPanel`. Only the field differs: `explorer`, `playScreen` or `analysis`. A helper that takes the `QPointer` by reference can do all three steps. The explorer factory keeps its extra assignment of `explorerPgn` before the call, since no other factory has that flag.

The comment about ownership and repointing currently sits in the explorer factory only, although it holds for the other two just as much. It belongs on the helper, where it covers all three fields. If the tab builds a second explorer, the field points at the newer widget in both versions, and it turns null when that widget is deleted.

The list screens are the third pattern. `makeTournaments` and `makeTopGames` each build a plain screen under a name and pair it with a reload function that counts under the same name in `reloads`. The name is therefore typed twice per factory, and a misspelling in one place would make a test read a zero from the wrong key. Passing the name once to a helper rules that out. For "tournaments", one build and two rereads leave `made["tournaments"]` at 1 and `reloads["tournaments"]` at 2, before and after.

The lifetime of the captures in that helper is the main risk. The reload function outlives the helper's call, and the name arrives as a reference to a temporary string made from a literal, so the lambda has to capture `name` by value. The `reloads` map is a member of the fixture, so a reference to it is as safe as the `this` that the present lambdas capture. `makeTopGames` still stores its close callback before it builds the screen.

For the menus, `menuTitles` and `choose` both fetch the active menu, cope with its absence, and walk its actions while skipping separators. If one of them changed its idea of what counts as an item, a test could read a title that it cannot choose. I want one function, `menuItems`, that returns the actions that are not separators, in menu order, and an empty list for a null menu. `menuTitles` then maps those actions through `shownText`, and `choose` looks for the first whose text equals the title.

Take a menu holding "Unobserve", a separator and "Examine Mode". `menuTitles` gives those two titles in that order today, and it does the same over `menuItems`. `choose("Examine Mode")` skips the separator, triggers the second item, closes the menu and returns. With no active menu, `menuTitles` gives an empty list and `choose` does nothing, because the loop has nothing to run over. Collecting the actions first is also harmless when triggering an item alters the menu, since `choose` returns straight after closing it and never goes back to the list.

`choose` still needs its own `menu` pointer, because it closes the same menu after the trigger. Asking the tab again at that point would be wrong if the triggered action had opened another menu. That is why `menuItems` takes a menu and not the tab.

The last awkward part is the call that builds the tab. The hooks are a large initializer nested in the arguments of `make_unique`, with lambdas several levels deep and `.showsGame` broken across lines before its equals sign. The lobby and panels are already filled in as local variables, field by field, so a local `hooks` built the same way fits the constructor. The call then names the services and moves the hooks in. The same six hooks are set to the same functions. The console factory also has a local called `made` that hides the fixture's map of that name; calling it `console` avoids the confusion, and `fakeConsole` is still taken before ownership leaves with the return.

I considered moving the whole wiring of lobby and panels into free functions that take the fixture. That would shorten the constructor further, but it would mostly relocate code and force every field to be reached through a parameter. Once the repeated bodies are gone the factories are short enough to read in place. New private members on the fixture would need its header to change, whereas helpers local to this source file do not.

The tests of the Board tab call `openGame`, `show` and `menuTitles`, and the signatures and results they rely on stay as they are. No new test is needed for a fixture whose results do not change; the existing widget tests pin it down through the titles. When checking by hand, I would look at three things: a panel call after its widget is deleted, a reload count kept apart from its build count, and `choose` with no menu open.

@@ -18,6 +18,15 @@
         auto* screen = new QWidget(parent);
         screen->setObjectName(QString::fromStdString(name));
         return screen;
+    }
+
+    // A screen over a store. The widget and its reload function count under the same name in two
+    // maps, so builds and rereads can be told apart.
+    ui::LobbyScreens::ListScreen plainListScreen(QWidget* parent, std::map<std::string, int>& made,
+        std::map<std::string, int>& reloads, const std::string& name)
+    {
+        // The reload function outlives this call, so it keeps its own copy of the name.
+        return { plainScreen(parent, made, name), [&reloads, name] { ++reloads[name]; } };
     }
 
     // The tab's calls reach the fake screen's counters.
@@ -28,37 +37,32 @@
         {
         }
         QWidget* widget() const override { return screen_; }
-        void panelAppeared() override
+        void panelAppeared() override { count(&FakePanel::appeared); }
+        void panelDisappeared() override { count(&FakePanel::disappeared); }
+        void layoutPanel() override { count(&FakePanel::laidOut); }
+        void gameShown() override { count(&FakePanel::gamesShown); }
+        void gameMoved() override { count(&FakePanel::movesTaken); }
+
+    private:
+        void count(int FakePanel::*counter)
         {
             if (screen_)
-                ++screen_->appeared;
-        }
-        void panelDisappeared() override
-        {
-            if (screen_)
-                ++screen_->disappeared;
-        }
-        void layoutPanel() override
-        {
-            if (screen_)
-                ++screen_->laidOut;
-        }
-        void gameShown() override
-        {
-            if (screen_)
-                ++screen_->gamesShown;
-        }
-        void gameMoved() override
-        {
-            if (screen_)
-                ++screen_->movesTaken;
-        }
-
-    private:
+                ++(screen_.data()->*counter);
+        }
+
         // The widget belongs to its Qt parent and can die before this panel; the pointer then
         // turns null and the counting calls do nothing.
         QPointer<FakePanel> screen_;
     };
+
+    // A counting panel over a new fake screen, which `latest` then points at. The parent owns the
+    // screen. A second build repoints `latest` at the newer one, and it turns null once that
+    // widget is deleted.
+    ui::BoardTabPanels::Made countedPanel(QWidget* parent, QPointer<FakePanel>& latest)
+    {
+        latest = new FakePanel(parent);
+        return std::make_unique<CountingPanel>(latest.data());
+    }
 
     // The text a menu draws for its action: "&&" shows as "&", a lone "&" marks the mnemonic.
     QString shownText(const QAction* action)
@@ -75,6 +79,19 @@
         return shown;
     }
 
+    // The menu's actions in its order, without the separators; empty for a null menu.
+    QList<QAction*> menuItems(const QMenu* menu)
+    {
+        QList<QAction*> items;
+        if (menu == nullptr)
+            return items;
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                items << action;
+        }
+        return items;
+    }
+
 } // namespace
 
 FakeConsole::FakeConsole(QWidget* tab)
@@ -101,15 +118,11 @@
         return plainScreen(parent, made, "find a game");
     };
     lobby.makeTournaments = [this](QWidget* parent, ui::LobbyScreens::Close) {
-        // The widget and its reload function count under the same name in two maps, so builds and
-        // rereads can be told apart.
-        return ui::LobbyScreens::ListScreen { plainScreen(parent, made, "tournaments"),
-            [this] { ++reloads["tournaments"]; } };
+        return plainListScreen(parent, made, reloads, "tournaments");
     };
     lobby.makeTopGames = [this](QWidget* parent, bool, ui::LobbyScreens::CloseWithRequest close) {
         closeTopGames = std::move(close);
-        return ui::LobbyScreens::ListScreen { plainScreen(parent, made, "top games"),
-            [this] { ++reloads["top games"]; } };
+        return plainListScreen(parent, made, reloads, "top games");
     };
     lobby.makePlayBots = [this](QWidget* parent, bool guest, ui::LobbyScreens::Close) {
         return plainScreen(parent, made, guest ? "guest bots" : "bots");
@@ -117,37 +130,33 @@
     ui::BoardTabPanels panels;
     panels.makeExplorer = [this](QWidget* parent, ui::BoardTabPanels::Close, bool pgn) {
         explorerPgn = pgn;
-        // The parent owns the panel. A second build repoints the field at the newer one, and it
-        // turns null once that widget is deleted.
-        explorer = new FakePanel(parent);
-        return std::make_unique<CountingPanel>(explorer.data());
+        return countedPanel(parent, explorer);
     };
     panels.makePlayScreen = [this](QWidget* parent, ui::BoardTabPanels::Close) {
-        playScreen = new FakePanel(parent);
-        return std::make_unique<CountingPanel>(playScreen.data());
+        return countedPanel(parent, playScreen);
     };
     panels.makeAnalysis = [this](QWidget* parent, std::shared_ptr<session::GameState>) {
-        analysis = new FakePanel(parent);
-        return std::make_unique<CountingPanel>(analysis.data());
+        return countedPanel(parent, analysis);
+    };
+    ui::BoardTabHooks hooks;
+    hooks.popupShowing = [this] { return popupShowing; };
+    hooks.connected = [this] { return connected; };
+    hooks.showsGame = [this](const std::shared_ptr<session::GameState>& game) {
+        registry.setShownGame(game);
+    };
+    hooks.lobby = std::move(lobby);
+    hooks.panels = std::move(panels);
+    hooks.makeConsole = [this](QWidget* parent) {
+        auto console = std::make_unique<FakeConsole>(parent);
+        // Taken before ownership leaves with the return; it stays valid only while the receiver
+        // keeps the console.
+        fakeConsole = console.get();
+        return console;
     };
     tab = std::make_unique<ui::BoardTab>(
         ui::BoardTabServices { settings, sessionState, chatLog, gameChatLog, sender, nullptr,
             images, registry, gameList, documents },
-        ui::BoardTabHooks { .popupShowing = [this] { return popupShowing; },
-            .connected = [this] { return connected; },
-            .showsGame
-            = [this](
-                  const std::shared_ptr<session::GameState>& game) { registry.setShownGame(game); },
-            .lobby = std::move(lobby),
-            .panels = std::move(panels),
-            .makeConsole =
-                [this](QWidget* parent) {
-                    auto made = std::make_unique<FakeConsole>(parent);
-                    // Taken before ownership leaves with the return; it stays valid only while the
-                    // receiver keeps the console.
-                    fakeConsole = made.get();
-                    return made;
-                } });
+        std::move(hooks));
     // The listener calls through this pointer unchecked, so it is set before the registry can
     // reach the listener.
     registryListener.tab = tab.get();
@@ -188,12 +197,8 @@
 QStringList BoardTabFixture::menuTitles() const
 {
     QStringList titles;
-    if (QMenu* menu = tab->activeMenu()) {
-        for (const QAction* action : menu->actions()) {
-            if (!action->isSeparator())
-                titles << shownText(action);
-        }
-    }
+    for (const QAction* action : menuItems(tab->activeMenu()))
+        titles << shownText(action);
     return titles;
 }
 
@@ -202,10 +207,8 @@
 void BoardTabFixture::choose(const QString& title)
 {
     QMenu* menu = tab->activeMenu();
-    if (menu == nullptr)
-        return;
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator() && shownText(action) == title) {
+    for (QAction* action : menuItems(menu)) {
+        if (shownText(action) == title) {
             action->trigger();
             menu->close();
             return;
